The undo suite covers a changed photo only when turns are being taken back. Nothing checks that redo also leaves alone a photo that another program edited after the undo. The history window is used to take turns back but not to bring them back, and nothing checks that a restore is refused while a turn is still pending. These are the cases where a mistake overwrites someone's picture. Please cover all three. Also tighten the existing cases, so that photos outside the batch are shown to stay untouched. Every current check must be kept.

The suite has one refusal case. In historyRestoresAndChangedPhotoIsRefused, a and b are turned right, bytes are appended to b, and the history restores the batch. That exercises a changed photo on the way back to the original. The redo in clicksSettleUndoAndRedo runs on files that nobody has touched since the undo, so it only shows that an undisturbed redo works. If redo overwrote a photo edited in between, both cases would still pass.

The second gap is the history window. RestoreBatch is documented as an undo, or a redo when the batch is itself an undo batch. The existing history case restores a batch of turns, so it takes only the first of those two routes. The dialog can also bring turns back, and I want to see that through its Restore button rather than assume it because Ctrl+Shift+Z works.

The third gap concerns timing. The undo controller promises to restore only while no turn is pending, so that it does not race the worker for a photo. The present cases wait for GetPendingCount to reach 0 before they restore anything. They respect the rule, but they do not test it.

All three cases start the way the second case does: start the program on the folder, wait for three cells, right-click the first photos, wait for the success lines and wait for the queue to empty. Copying that block three more times would bury the few lines that differ. I put it in TurnPhotos, which takes the folder and the number of photos, and the second case uses it too. I leave the opening of the first case alone, because it mixes right and left clicks and checks the task list between them.

TurnPhotos returns a bool instead of using the QtTest macros. A failing QVERIFY or QTRY_COMPARE inside a helper returns only from the helper, and the calling test would then carry on with a half-prepared window. With QTest::qWaitFor and a QVERIFY at the call, the test stops where it should. The price is a less detailed failure, since the timeout no longer prints the count it reached. The 20000 ms limit stays for the turns, and the wait for the grid uses the default timeout.

The helper waits for one combined condition: the number of "Successfully rotated" lines equals in_count and nothing is pending. The old lines waited for the first and then for the second. Both still have to hold before the test goes on, so the second case loses no check.

Editing a photo from outside becomes EditElsewhere, next to the other small file functions. It appends the same text as before and returns the resulting bytes, or an empty array when the file cannot be opened or written. Each caller verifies that the result is not empty, which takes over from the QVERIFY on open and also covers the write.

For redo, take b.jpg with original bytes B. The turn writes some B', and Ctrl+Z puts B back. The test then appends the 16 characters "edited elsewhere", so the file is B plus 16 bytes. The present redo case never reaches that state. In the new one, Ctrl+Shift+Z has to return a.jpg to its turned bytes, leave b.jpg at B plus 16 bytes and produce one prompt. If redo ignored the edit, b.jpg would hold B' again and the comparison with editedB would fail.

In that case I check only that there is exactly one prompt, not its wording. The second case already pins the wording for a refused undo. A redo probably uses the same text, but what matters here is that the user is told once and the edited file survives. I also verify that no prompt has appeared after the undo, so the single one can only come from the redo.

For the history, the new case turns a and b, takes both back with Ctrl+Z and opens the dialog. The existing case already relies on the undo being on top of the list, so I select row 0 explicitly instead of depending on the default selection. The photo list must then show 2 photos and Restore must be enabled. After the click both files must equal their turned bytes, and the count of "Restored" lines must go from 2 to 4, the same counts as for the keyboard route in the first case.

For the pending turn, a is turned and finished, and its batch number is read from UndoTarget. Then b is clicked, and RestoreBatch is called at once on the batch of a. It must return false, a must keep its turned bytes and the log must hold no "Restored" line. I call RestoreBatch directly because its return value states the refusal. A key press could also do nothing because the menu item is disabled, and the test could not tell the two apart. I make no claim about the refusal message, because its text is not fixed by anything I rely on.

The same case then lets b finish and calls RestoreBatch with the same number. Now it must return true and a must have its original bytes back. Without this second half, a controller that refused everything would pass. I say nothing about b at the end, because whether its turn belongs to a separate batch is a question about the journal that this case should not settle.

The existing cases get a few sharper checks. In the first one, a.jpg is clicked right and then left and is never written, so its modification time must still equal aTime after the undo, and its bytes and time must be unchanged after the redo. UndoTarget must be non-zero before Ctrl+Z, and RedoTarget non-zero before Ctrl+Shift+Z. That gives the existing comparison of RedoTarget with 0 at the end something to contrast with. In the second case c.jpg is never clicked, so it must equal its original bytes after the restore.

The journal is shared by the whole suite, so the new cases must not assume it is empty. I append them after the existing ones and take targets only right after a turn or an undo of their own. I also avoid expecting RedoTarget to be 0 in them, because a partly restored batch from an earlier case might still count. Only the test code changes. What should be confirmed on a real run is that all five cases pass both in sequence and when each one is started alone.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
 // Taking turns back in the real window: clicks that settle into one job, Ctrl+Z and
-// Ctrl+Shift+Z, the history, and a photo changed behind Veyra's back.
+// Ctrl+Shift+Z, the history, a photo changed behind the program's back, and a restore asked
+// for while a turn is pending.
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,6 +40,16 @@
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// Changes a photo as another program would; returns its new bytes (empty on failure).
+QByteArray EditElsewhere(const QString &in_path)
+{
+    QFile edit(in_path);
+    if (!edit.open(QIODevice::Append) || edit.write("edited elsewhere") < 0)
+        return QByteArray();
+    edit.close();
+    return TestJpeg::ReadAll(in_path);
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -51,12 +62,18 @@
     void cleanup();
     void clicksSettleUndoAndRedo();
     void historyRestoresAndChangedPhotoIsRefused();
+    void redoRefusesAChangedPhoto();
+    void historyBringsUndoneTurnsBack();
+    void restoreIsRefusedWhileATurnIsPending();
 
 private:
     VYRApp *App() const { return static_cast<VYRApp *>(QCoreApplication::instance()); }
     QPoint CellCentre(int in_index) const;
     // Photos a, b, c (odd sizes, so turns trim); returns their paths.
     QStringList MakeFolder(const QString &in_dir);
+    // Starts the program on a folder of MakeFolder, turns its first in_count photos right
+    // with one click each and waits until they are written. False when a step fails.
+    bool TurnPhotos(const QString &in_dir, int in_count);
 
     QTemporaryDir m_home;
     QStringList m_prompts;
@@ -106,6 +123,24 @@
         paths << TestJpeg::Write(in_dir, QString::fromLatin1(name), options);
     }
     return paths;
+}
+
+bool TestUndo::TurnPhotos(const QString &in_dir, int in_count)
+{
+    if (!App()->InitInstance({in_dir}))
+        return false;
+    VYRThumbVw *view = App()->GetMainWnd()->GetThumbView();
+    if (!QTest::qWaitFor([view] { return view->GetCellCount() == 3; }))
+        return false;
+    for (int i = 0; i < in_count; ++i)
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, CellCentre(i));
+    Document *doc = App()->GetDocument();
+    return QTest::qWaitFor(
+        [doc, in_count] {
+            return CountLines(doc->GetLog(), QStringLiteral("Successfully rotated")) == in_count &&
+                   doc->GetPendingCount() == 0;
+        },
+        20000);
 }
 
 void TestUndo::clicksSettleUndoAndRedo()
@@ -145,17 +180,23 @@
     // The left turn of a 100x75 picture trims it: the undo must bring the lost strip back.
     QCOMPARE(TestJpeg::Decode(paths[2]).size(), QSize(75, 96));
 
+    QVERIFY(frame->GetUndo()->UndoTarget() != 0);
     QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(CountLines(doc->GetLog(), QStringLiteral("Restored")), 2);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(TestJpeg::ReadAll(paths[i]), originals[i]);
     QCOMPARE(TestJpeg::Decode(paths[2]).size(), QSize(100, 75));
     QVERIFY(m_prompts.isEmpty());
+    // a was never written, so the undo has no business with it.
+    QCOMPARE(MtimeNs(paths[0]), aTime);
+    QVERIFY(frame->GetUndo()->RedoTarget() != 0);
 
     QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(CountLines(doc->GetLog(), QStringLiteral("Restored")), 4);
     QCOMPARE(TestJpeg::ReadAll(paths[1]), turnedB);
     QCOMPARE(TestJpeg::ReadAll(paths[2]), turnedC);
+    QCOMPARE(TestJpeg::ReadAll(paths[0]), originals[0]);
+    QCOMPARE(MtimeNs(paths[0]), aTime);
     // Nothing newer to redo; the grid shows the folder again.
     QCOMPARE(frame->GetUndo()->RedoTarget(), 0);
     QTRY_COMPARE(frame->GetThumbView()->GetCellCount(), 3);
@@ -167,23 +208,14 @@
     const QStringList paths = MakeFolder(dir.path());
     const QByteArray originalA = TestJpeg::ReadAll(paths[0]);
     const QByteArray originalB = TestJpeg::ReadAll(paths[1]);
-    QVERIFY(App()->InitInstance({dir.path()}));
-    MainWnd *frame = App()->GetMainWnd();
-    Document *doc = App()->GetDocument();
-    QTRY_COMPARE(frame->GetThumbView()->GetCellCount(), 3);
-    QWidget *grid = frame->GetThumbView()->viewport();
-    QTest::mouseClick(grid, Qt::RightButton, {}, CellCentre(0));
-    QTest::mouseClick(grid, Qt::RightButton, {}, CellCentre(1));
-    QTRY_COMPARE_WITH_TIMEOUT(CountLines(doc->GetLog(), QStringLiteral("Successfully rotated")), 2,
-                              20000);
-    QTRY_COMPARE(doc->GetPendingCount(), 0);
+    const QByteArray originalC = TestJpeg::ReadAll(paths[2]);
+    QVERIFY(TurnPhotos(dir.path(), 2));
+    MainWnd *frame = App()->GetMainWnd();
+    Document *doc = App()->GetDocument();
 
     // Someone edits b after Veyra wrote it: the undo gives a back and leaves b alone.
-    QFile edit(paths[1]);
-    QVERIFY(edit.open(QIODevice::Append));
-    edit.write("edited elsewhere");
-    edit.close();
-    const QByteArray editedB = TestJpeg::ReadAll(paths[1]);
+    const QByteArray editedB = EditElsewhere(paths[1]);
+    QVERIFY(!editedB.isEmpty());
 
     VYRHistoryDlg history(frame, frame->GetUndo(), doc);
     QTreeWidget *batches = history.GetBatchList();
@@ -196,6 +228,7 @@
     QCOMPARE(TestJpeg::ReadAll(paths[0]), originalA);
     QCOMPARE(TestJpeg::ReadAll(paths[1]), editedB);
     QVERIFY(editedB != originalB);
+    QCOMPARE(TestJpeg::ReadAll(paths[2]), originalC);
     QCOMPARE(m_prompts.size(), 1);
     QVERIFY(m_prompts[0].startsWith(QStringLiteral("1 photos restored, 1 not")));
     QVERIFY(doc->GetLog().contains(
@@ -204,6 +237,84 @@
     QCOMPARE(batches->topLevelItem(1)->text(4), QStringLiteral("1 of 2 taken back"));
 }
 
+void TestUndo::redoRefusesAChangedPhoto()
+{
+    QTemporaryDir dir;
+    const QStringList paths = MakeFolder(dir.path());
+    QVERIFY(TurnPhotos(dir.path(), 2));
+    MainWnd *frame = App()->GetMainWnd();
+    Document *doc = App()->GetDocument();
+    const QByteArray turnedA = TestJpeg::ReadAll(paths[0]);
+
+    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(CountLines(doc->GetLog(), QStringLiteral("Restored")), 2);
+    QVERIFY(m_prompts.isEmpty());
+
+    // Someone edits b after the undo gave it back: the redo turns a and leaves b alone.
+    const QByteArray editedB = EditElsewhere(paths[1]);
+    QVERIFY(!editedB.isEmpty());
+    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(m_prompts.size(), 1);
+    QCOMPARE(TestJpeg::ReadAll(paths[0]), turnedA);
+    QCOMPARE(TestJpeg::ReadAll(paths[1]), editedB);
+}
+
+void TestUndo::historyBringsUndoneTurnsBack()
+{
+    QTemporaryDir dir;
+    const QStringList paths = MakeFolder(dir.path());
+    QVERIFY(TurnPhotos(dir.path(), 2));
+    MainWnd *frame = App()->GetMainWnd();
+    Document *doc = App()->GetDocument();
+    const QByteArray turnedA = TestJpeg::ReadAll(paths[0]);
+    const QByteArray turnedB = TestJpeg::ReadAll(paths[1]);
+    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(CountLines(doc->GetLog(), QStringLiteral("Restored")), 2);
+    QVERIFY(TestJpeg::ReadAll(paths[0]) != turnedA);
+    QVERIFY(TestJpeg::ReadAll(paths[1]) != turnedB);
+
+    // The undo is the newest batch; restoring it is a redo.
+    VYRHistoryDlg history(frame, frame->GetUndo(), doc);
+    QTreeWidget *batches = history.GetBatchList();
+    QVERIFY(batches->topLevelItemCount() >= 2);
+    batches->setCurrentItem(batches->topLevelItem(0));
+    QCOMPARE(history.GetPhotoList()->topLevelItemCount(), 2);
+    QVERIFY(history.GetRestoreButton()->isEnabled());
+    history.GetRestoreButton()->click();
+
+    QCOMPARE(TestJpeg::ReadAll(paths[0]), turnedA);
+    QCOMPARE(TestJpeg::ReadAll(paths[1]), turnedB);
+    QCOMPARE(CountLines(doc->GetLog(), QStringLiteral("Restored")), 4);
+    QVERIFY(m_prompts.isEmpty());
+}
+
+void TestUndo::restoreIsRefusedWhileATurnIsPending()
+{
+    QTemporaryDir dir;
+    const QStringList paths = MakeFolder(dir.path());
+    const QByteArray originalA = TestJpeg::ReadAll(paths[0]);
+    QVERIFY(TurnPhotos(dir.path(), 1));
+    MainWnd *frame = App()->GetMainWnd();
+    Document *doc = App()->GetDocument();
+    const QByteArray turnedA = TestJpeg::ReadAll(paths[0]);
+    const qint64 batch = frame->GetUndo()->UndoTarget();
+    QVERIFY(batch != 0);
+
+    // b waits for the worker: a's finished turn cannot be taken back now.
+    QTest::mouseClick(frame->GetThumbView()->viewport(), Qt::RightButton, {}, CellCentre(1));
+    QCOMPARE(doc->GetPendingCount(), 1);
+    QVERIFY(!frame->GetUndo()->RestoreBatch(batch));
+    QCOMPARE(TestJpeg::ReadAll(paths[0]), turnedA);
+    QCOMPARE(CountLines(doc->GetLog(), QStringLiteral("Restored")), 0);
+
+    // Once b is written, the same request goes through.
+    QTRY_COMPARE_WITH_TIMEOUT(CountLines(doc->GetLog(), QStringLiteral("Successfully rotated")), 2,
+                              20000);
+    QTRY_COMPARE(doc->GetPendingCount(), 0);
+    QVERIFY(frame->GetUndo()->RestoreBatch(batch));
+    QCOMPARE(TestJpeg::ReadAll(paths[0]), originalA);
+}
+
 int main(int argc, char *argv[])
 {
     VYRApp app(argc, argv);
